Animated WebP files are decoded through the animation decoder, which returns a whole RGBA canvas before the sink gets its first row. A small first frame on a large canvas therefore costs as much as a full one, and row analysis cannot overlap decoding as it does for still images. If memory runs out while the frame is being decoded, the file is called corrupt. The first frame should be decoded as a still image is, with rows passed on as they are completed and memory failures during decoding reported as a still image reports them. The pixels, the truncated and corrupt data errors, and still images must stay as they are.

The decode function has two unrelated paths. A still image goes through `WebPIDecoder` in growing steps, and every row that a step completes goes to the sink at once, so that its analysis can run while the rest is decoded. An animation goes through `WebPAnimDecoder`: `WebPAnimDecoderGetNext` hands back a complete canvas, and only then does the code call `sink.start` and loop over `h` rows. The animated path therefore has none of the overlap that the still path is built for.

The second cost is memory. The animation decoder keeps an RGBA canvas of the full image size, and probably a second one for the disposed previous frame, because it is made for playback. We ask it for one frame and then delete it. Nothing here uses blending against an earlier frame or disposal, so that machinery is paid for without being needed.

The third problem is the error. If `WebPAnimDecoderNew` returns null or `WebPAnimDecoderGetNext` fails, the code has no status code to look at, so it throws `throw_truncated()` when `cut_short(data)` holds and `CORRUPT_DATA` otherwise. A memory shortage inside libwebp thus tells the user that a good file is broken. The still path gets a `VP8StatusCode` and can name the shortage through `fail`.

The demuxer already used for the ICC profile offers what is needed. `WebPDemuxGetFrame` with frame number 1 gives the first frame's offset, its size and its fragment, and the fragment is an ordinary VP8 or VP8L bitstream, with its alpha chunk where it has one. That is something the incremental decoder accepts directly. So I turn the still path into `decode_frame`, which works on any such data, and let both kinds of file call it.

What remains is the canvas around the frame. I could allocate a canvas and point the decoder's output into it, as the animation decoder probably does, but that keeps the full-size allocation. Since the consumer takes rows, a small `RowSink` in between is enough. `CanvasSink` receives frame rows, places each one at the right column of a single canvas row and forwards it at the right height. `decode_frame` does not need to know that it is decoding part of something larger.

Take a canvas of 100 by 80 with a first frame of 40 by 30 at offset (10, 20). Today the returned canvas alone is 100 × 80 × 4 = 32000 bytes, and no row leaves before it is finished. With the new code the frame buffer is 40 × 30 × 4 = 4800 bytes, plus one canvas row of 400 bytes. `start` forwards the format and sends rows 0 to 19 blank, frame rows 0 to 29 arrive as canvas rows 20 to 49 with their pixels at bytes 40 to 199, and `finish` sends rows 50 to 79 blank.

The pixels have to come out the same. The animation decoder starts from a canvas of zero bytes and writes the first frame into it without blending, ignoring the file's background colour. `CanvasSink` therefore fills with zeros and copies the frame's RGBA bytes unchanged, including pixels that are partly transparent. I pass `alpha` as true for every animation frame, so the layout given to the sink remains `Layout::RGBA8` even when the frame has no alpha channel; the decoder then writes an opaque fourth byte.

When the frame is as wide as the canvas, its offset has to be zero, because the demuxer rejects frames that leave the canvas. `row` then forwards the decoder's pointer without copying. The common animation, whose first frame covers everything, thus costs the same per row as a still image. It also sends no blank rows, since `top_` is 0 and `bottom_` equals `height_`.

Truncation needs care. `WebPAnimDecoderNew` parses the complete container, so a file that breaks off in its tenth frame fails today even though only the first is wanted. I use `WebPDemux` and not `WebPDemuxPartial` for the same reason: it returns null for a file shorter than its RIFF size, and the existing `cut_short` test then selects between the truncated and the corrupt message. Switching to the partial parser would quietly accept such files, which goes against the rule that decoding fails on truncated data.

A failure inside the frame is a different matter. Once `WebPDemux` has succeeded, the container is whole, so a bitstream that runs out of data is damaged, not cut short. Sending its status through `fail` would turn `VP8_STATUS_NOT_ENOUGH_DATA` into the truncated message, where today it gives `CORRUPT_DATA`. So `decode_animation` passes only `VP8_STATUS_OUT_OF_MEMORY` to `fail` and answers every other failure with `CORRUPT_DATA`. The pixel buffer itself comes from `new`, so a shortage there surfaces as `std::bad_alloc`, exactly as for a still image. A null demuxer carries no reason, so that case keeps its present messages.

For still images the one delicate spot is the check after the incremental decoder succeeds: a file whose chunks run past its end counts as truncated even if the image came out. A frame fragment has no RIFF header, so `chunks_cut_short` makes no sense on it. `decode_frame` therefore takes the answer as a parameter, `cut`, and returns `VP8_STATUS_NOT_ENOUGH_DATA` at the point where it used to throw; `fail` turns that into the same `throw_truncated()`. The test only reads chunk headers, so running it before decoding instead of after does not alter its result.

One change is noticeable to a sink: a damaged animation may now deliver `start` and some rows before the exception, whereas today it delivers nothing. Still images already behave like that, and the interface makes no promise of silence before a failure, so sinks should cope. The step size carries over as well: a first frame of 1 MiB is fed in steps of 131072 bytes, which makes eight, while one below 64 KiB is given whole.

Lifetimes are simple. The fragment points into the caller's data, which outlives the decoding. The iterator must be released before its demuxer is deleted, so the guard holding it is declared after the `demux` pointer and is destroyed first, also when a sink throws.

Tests should pin an animation whose first frame is smaller than the canvas and offset in both directions, comparing every row with the expected canvas, zeros included, and checking that each row from 0 to the last arrives once and in order. A full-canvas first frame, lossy and lossless, should match its still counterpart. A file cut in a later frame has to give the truncated error, and a whole file with a damaged first bitstream has to give `CORRUPT_DATA`. The existing still-image cases, above all a file whose image chunk runs past the end, cover the `cut` path.

@@ -1,7 +1,8 @@
-// WebP over libwebp: still images through the incremental decoder, animations through the
-// animation decoder (its first frame on the canvas). The ICC profile is the ICCP chunk.
+// WebP over libwebp: still images and the first frame of animations through the incremental
+// decoder, the frame's rows set into those of its canvas. The ICC profile is the ICCP chunk.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A still image's data is decoded in about this many steps, of at least MIN_STEP bytes each.
+// The data of a still image or of an animation's first frame is decoded in about this many steps,
+// of at least MIN_STEP bytes each.
 constexpr size_t STEPS = 8;
 constexpr size_t MIN_STEP = 64 * 1024;
 
@@ -62,6 +64,51 @@
 
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// Releases an iterator that lives on the stack; it has to go before its demuxer.
+struct IteratorRelease {
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
+};
+
+// Takes the rows of an animation's first frame and passes on the rows of its canvas, which is
+// zero (transparent black) outside the frame. Both are RGBA8.
+class CanvasSink : public RowSink {
+ public:
+  CanvasSink(RowSink& out, size_t width, size_t height, const WebPIterator& frame)
+      : out_(out),
+        height_(static_cast<std::int64_t>(height)),
+        top_(frame.y_offset),
+        bottom_(top_ + frame.height),
+        left_bytes_(4 * static_cast<size_t>(frame.x_offset)),
+        frame_bytes_(4 * static_cast<size_t>(frame.width)),
+        row_(4 * width) {}
+
+  void start(const RowFormat& format) override {
+    out_.start(format);
+    blank_rows(0, top_);
+  }
+  void row(std::int64_t y, const std::uint8_t* pixels) override {
+    if (frame_bytes_ < row_.size()) {
+      std::copy_n(pixels, frame_bytes_, row_.data() + left_bytes_);
+      pixels = row_.data();
+    }
+    out_.row(top_ + y, pixels);
+  }
+  // The canvas rows below the frame; called after the frame's last row.
+  void finish() { blank_rows(bottom_, height_); }
+
+ private:
+  void blank_rows(std::int64_t from, std::int64_t to) {
+    std::fill(row_.begin(), row_.end(), std::uint8_t{0});
+    for (std::int64_t y = from; y < to; ++y) out_.row(y, row_.data());
+  }
+
+  RowSink& out_;
+  std::int64_t height_;
+  std::int64_t top_, bottom_;  // the frame's rows on the canvas
+  size_t left_bytes_, frame_bytes_;
+  std::vector<std::uint8_t> row_;  // one canvas row
 };
 
 Info webp_open(std::string_view data) {
@@ -91,41 +138,15 @@
   return info;
 }
 
-void webp_decode(std::string_view data, const Info& info, RowSink& sink) {
+// Decodes one image of w x h pixels, a still file or the fragment of an animation's frame, into
+// RGBA8 rows with `alpha` and RGB8 rows without. `cut` says that the data is known to end before
+// its chunks do. Returns the status of the decoding; the sink has every row when it is
+// VP8_STATUS_OK.
+VP8StatusCode decode_frame(std::string_view data, size_t w, size_t h, bool alpha, bool cut,
+                           RowSink& sink) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  WebPBitstreamFeatures f;
-  VP8StatusCode st = WebPGetFeatures(bytes, data.size(), &f);
-  if (st != VP8_STATUS_OK) fail(st);
-  const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
-
-  if (f.has_animation) {
-    WebPAnimDecoderOptions opts;
-    if (!WebPAnimDecoderOptionsInit(&opts)) throw support::OSError(OUT_OF_MEMORY);
-    opts.color_mode = MODE_RGBA;
-    opts.use_threads = 0;
-    const WebPData wd = as_webp(data);
-    struct Deleter {
-      void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-    };
-    std::unique_ptr<WebPAnimDecoder, Deleter> dec(WebPAnimDecoderNew(&wd, &opts));
-    if (!dec) {
-      if (cut_short(data)) throw_truncated();
-      throw support::OSError(CORRUPT_DATA);
-    }
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame) {
-      if (cut_short(data)) throw_truncated();
-      throw support::OSError(CORRUPT_DATA);
-    }
-    sink.start(RowFormat{Layout::RGBA8, {}});
-    for (size_t y = 0; y < h; ++y) sink.row(static_cast<std::int64_t>(y), frame + 4 * w * y);
-    return;
-  }
-
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw support::OSError(OUT_OF_MEMORY);
-  const bool alpha = f.has_alpha != 0;
   const size_t stride = w * (alpha ? 4 : 3);
   // Pages of the buffer are only touched as the decoder writes them.
   std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * h]);
@@ -143,6 +164,7 @@
   // that their analysis runs while the rest is decoded.
   sink.start(RowFormat{alpha ? Layout::RGBA8 : Layout::RGB8, {}});
   const size_t step = std::max(MIN_STEP, data.size() / STEPS);
+  VP8StatusCode st = VP8_STATUS_SUSPENDED;
   size_t given = 0;
   auto give_rows = [&](size_t to) {
     for (; given < to && given < h; ++given)
@@ -157,15 +179,53 @@
   }
   // The incremental decoder stops once it has the image, and tells broken data apart from data
   // that ends early otherwise than the one-call decoder: a file shorter than its chunks say is cut
-  // short, and any failure is the one-call decoder's to name.
-  if (st == VP8_STATUS_OK && chunks_cut_short(data)) throw_truncated();
+  // short even when the image came out, and any failure is the one-call decoder's to name.
+  if (st == VP8_STATUS_OK && cut) return VP8_STATUS_NOT_ENOUGH_DATA;
   if (st != VP8_STATUS_OK) {
     dec.reset();
     st = WebPDecode(bytes, data.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (st != VP8_STATUS_OK) fail(st);
+    if (st != VP8_STATUS_OK) return st;
   }
   give_rows(h);
+  return VP8_STATUS_OK;
+}
+
+// The first frame of an animation on its canvas of w x h pixels.
+void decode_animation(std::string_view data, size_t w, size_t h, RowSink& sink) {
+  const WebPData wd = as_webp(data);
+  // The whole container is parsed, so that a file that ends in a later frame fails too.
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&wd));
+  if (!demux) {
+    if (cut_short(data)) throw_truncated();
+    throw support::OSError(CORRUPT_DATA);
+  }
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &it)) throw support::OSError(CORRUPT_DATA);
+  const std::unique_ptr<WebPIterator, IteratorRelease> release(&it);
+  const std::string_view fragment(reinterpret_cast<const char*>(it.fragment.bytes),
+                                  it.fragment.size);
+  CanvasSink canvas(sink, w, h, it);
+  const VP8StatusCode st = decode_frame(fragment, static_cast<size_t>(it.width),
+                                        static_cast<size_t>(it.height), true, false, canvas);
+  if (st == VP8_STATUS_OUT_OF_MEMORY) fail(st);
+  // The file is whole here: a frame whose data ends early is broken, not cut short.
+  if (st != VP8_STATUS_OK) throw support::OSError(CORRUPT_DATA);
+  canvas.finish();
+}
+
+void webp_decode(std::string_view data, const Info& info, RowSink& sink) {
+  WebPBitstreamFeatures f;
+  VP8StatusCode st =
+      WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), &f);
+  if (st != VP8_STATUS_OK) fail(st);
+  const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
+  if (f.has_animation) {
+    decode_animation(data, w, h, sink);
+    return;
+  }
+  st = decode_frame(data, w, h, f.has_alpha != 0, chunks_cut_short(data), sink);
+  if (st != VP8_STATUS_OK) fail(st);
 }
 
 bool webp_sniff(std::string_view d) {
